In the catalogue map test, checking the fills of a projection that has no inverse is needlessly slow. It projects a dense grid of places on the globe, and it makes a separate coordinate transformation call for every place well inside the map, so one aspect can cost over a hundred thousand calls. Please make this part of the check cheaper, because it is repeated for every aspect of every such projection. The same places should still be compared against the land mask, with the same pixel spans and the same failure messages.

The branch for projections without an inverse walks the globe in steps of 0.75 degrees, from -89.5 in latitude and from -179.5 in longitude. That gives 240 latitudes and 480 longitudes, or 115200 places for each aspect. Each place that passes WellInside goes to toMap->Transform with just three points: the place itself, its neighbour 0.1 degrees east and its neighbour 0.1 degrees north. A single aspect can therefore make close to 115200 calls, each carrying almost no work.

Each call to OGRCoordinateTransformation probably has a fixed cost for its setup and bookkeeping, whatever the number of points, and with three points that cost is spread over very little. The loop also evaluates std::sin and std::cos of aspect.Lat for every grid place, before WellInside has rejected anything, although aspect.Lat does not change during the walk. That is 230400 trigonometric calls per aspect to obtain two constants.

I split the walk into two passes. The first computes the view's frame for each grid place, applies WellInside, and stores the survivors in places, with their three points appended to xs and ys. A single Transform call then projects all of them. The second pass reads the results in groups of three and does the pixel lookup and the comparison. The sine and cosine of the aspect's latitude move in front of the loops. The number of projected points stays the same, so the saving is in the per-call overhead and the repeated trigonometry, not in PROJ's own formulas.

A coarser grid would be faster too, but it would compare fewer places and weaken the test, so I leave the 0.75 degree step alone. One Transform call per row of latitude would also work and would need less memory. However, a full aspect holds at most 345600 values in each of xs and ys, which is under 3 MB of doubles per vector, so the simpler single batch is affordable.

The return value of Transform needs care. The present condition skips a place when the call returns false or when ok[0] is zero. For a batch, a false return could mean that one point somewhere failed, and skipping on it would throw away the whole aspect. I therefore ignore the return value and let the per-point flags decide: ok starts as zeros, and a place whose own flag is zero is skipped. If only a neighbour fails, span falls back to 5.0 degrees, as the present lambda already intends. Depending on the GDAL version, such a place might be skipped today because of the return value. It should hardly ever occur, since WellInside probably keeps places much further from the rim than 0.1 degrees.

Take the grid place at longitude 0.5 and latitude 0.5. Today it fills xs with 0.5, 0.6, 0.5 and ys with 0.5, 0.5, 0.6, and makes its own call. In the new form the same six numbers are appended to the vectors, and if it is the eighth survivor, k is 7 and its points start at index 21. If its eastern neighbour lands 0.1 pixels away, both forms compute 0.1 / 0.1, so the longitude span is 1 degree. If the flag at index 22 is zero instead, the longitude span is 5.0.

Transform overwrites xs and ys with map coordinates, so the original longitude and latitude have to be kept elsewhere for compare. That is why places exists. Recovering them from the loop counters would be possible, but it would be fragile once WellInside has removed some of the grid. The survivors keep the grid order, so the failures that get printed should come in the same order as now. An empty batch is guarded, so Transform is never called with zero points.

No new case is needed, because this code is itself the check. What has to hold is that the number of compared places stays above its existing threshold and that no place is judged differently. A useful manual check is to compare the values of compared and wrong before and after for one projection without an inverse, in both a normal and an oblique aspect, since the hoisted sine and cosine only matter when aspect.Lat is not zero.

@@ -457,33 +457,46 @@
         compare(pixel(samples[k].Column, samples[k].Row), xs[i], ys[i], lonSpan, latSpan);
       }
     } else {
+      // The places well inside the map, then they and their neighbours a
+      // tenth of a degree east and north through the file's reference
+      // system, all at once: a call for each place costs more than its points.
+      struct Place {
+        double Lon, Lat;
+      };
+      std::vector<Place> places;
+      std::vector<double> xs, ys;
+      const double s = std::sin(aspect.Lat * kDeg), c = std::cos(aspect.Lat * kDeg);
       for (double lat = -89.5; lat < 90; lat += 0.75) {
         for (double lon = -179.5; lon < 180; lon += 0.75) {
           double vlon = lon - aspect.Lon, vlat = lat;
           // The view's frame: the globe turned so that the aspect's centre
           // lies at 0, 0 with north up.
           {
-            const double l = vlon * kDeg, p = vlat * kDeg, s = std::sin(aspect.Lat * kDeg),
-                         c = std::cos(aspect.Lat * kDeg);
+            const double l = vlon * kDeg, p = vlat * kDeg;
             const double X = std::cos(p) * std::cos(l), Y = std::cos(p) * std::sin(l), Z = std::sin(p);
             const double xt = X * c + Z * s, zt = Z * c - X * s;
             vlon = std::atan2(Y, xt) / kDeg, vlat = std::atan2(zt, std::hypot(xt, Y)) / kDeg;
           }
           if (!WellInside(vlon, vlat)) continue;
-          // The place and its neighbours a tenth of a degree east and north
-          // on the map: how many degrees of each a pixel spans there.
-          int ok[3] = {0, 0, 0};
-          double xs[3] = {lon, lon + 0.1, lon}, ys[3] = {lat, lat, lat + 0.1};
-          if (!toMap->Transform(3, xs, ys, nullptr, ok) || !ok[0]) continue;
-          const double column = inverse[0] + xs[0] * inverse[1] + ys[0] * inverse[2];
-          const double row = inverse[3] + xs[0] * inverse[4] + ys[0] * inverse[5];
-          if (column < 0 || row < 0 || column >= width || row >= height) continue;
-          auto span = [&](int k) {
-            const double pixels = ok[k] ? std::hypot(xs[k] - xs[0], ys[k] - ys[0]) / pixelMetres : 0;
-            return pixels > 0 ? 0.1 / pixels : 5.0;
-          };
-          compare(pixel(int(column), int(row)), lon, lat, span(1), span(2));
+          places.push_back({lon, lat});
+          xs.insert(xs.end(), {lon, lon + 0.1, lon});
+          ys.insert(ys.end(), {lat, lat, lat + 0.1});
         }
+      }
+      std::vector<int> ok(xs.size(), 0);
+      if (!xs.empty()) toMap->Transform(xs.size(), xs.data(), ys.data(), nullptr, ok.data());
+      for (size_t k = 0; k < places.size(); ++k) {
+        const size_t i = 3 * k;
+        if (!ok[i]) continue;
+        const double column = inverse[0] + xs[i] * inverse[1] + ys[i] * inverse[2];
+        const double row = inverse[3] + xs[i] * inverse[4] + ys[i] * inverse[5];
+        if (column < 0 || row < 0 || column >= width || row >= height) continue;
+        // How many degrees a pixel spans there, from the neighbour at `n`.
+        auto span = [&](size_t n) {
+          const double pixels = ok[n] ? std::hypot(xs[n] - xs[i], ys[n] - ys[i]) / pixelMetres : 0;
+          return pixels > 0 ? 0.1 / pixels : 5.0;
+        };
+        compare(pixel(int(column), int(row)), places[k].Lon, places[k].Lat, span(i + 1), span(i + 2));
       }
     }
     EXPECT_GT(compared, 200);
